PackageReaderTest reads sounds only whole, through ReadSound. CPackageReader also offers ReadSoundPart, which restores a long sound a part at a time, and no test here touches it. A mistake in where a part starts, where a sound ends or how much is loaded would go unnoticed.

Please cover reading in parts. The parts must add up to the same sound as a whole read for each book kind, from even and odd starts, across alternating records, from a real file and from packages that survive random damage. Parts outside the file must be refused with an error.

The sound checks in these tests all go through ReadSound. ReadsEveryKind compares each entry's first and second half with package.sounds that way, the large-file test compares big that way, and the random damage test checks only the size of what ReadSound returns. ReadSoundPart is a public function of CPackageReader with its own contract, and none of these places exercises it.

That contract is short. The caller passes a record, a start nFrom, a buffer and nMax, and gets up to nMax restored bytes. The return value is the count, which is 0 at the end of the sound, or nullopt together with an error text. Three things can go wrong that a whole read never shows: the position used for the scramble, the limit at the end of the sound, and the amount written into the caller's buffer.

The scramble is the most likely trap. Every byte of a sound is XORed with the key byte, and odd positions of the sound also take the constant 0x6B. With key 0x3C the mask is 0x3C at even positions and 0x57 at odd ones. A part that starts at position 1 must therefore begin with 0x57. If the reader counted from the start of the buffer instead, it would use 0x3C, and the first byte would come out wrong by 0x6B. ReadSound always starts at 0, so today's checks would still pass.

I want one helper, ReadInParts, that collects a sound from a given start to its end. A check can then compare its result with the expected bytes, exactly as the existing checks compare the result of ReadSound. The alternative is to call ReadSoundPart directly in every test, but that would repeat the loop and its safety checks in about six places.

The helper must not assume that a part is full. The declaration says "up to", so a shorter part is legitimate, and a test that demanded exactly nMax bytes would pin something the reader does not promise. So the helper advances by the count it receives and stops at the first 0. Take the 1500-byte sound of OID 10 with room for 7 bytes. If every part is filled, that makes 214 parts of 7 bytes, one of 2 bytes and a final 0. If some parts are shorter, there are more rounds, but the result is the same.

The loop also has to end when the reader is wrong. A part that returns a positive count always lengthens the collected sound, and the helper gives up as soon as the position passes ref.nLength. So a reader that never reports the end produces a recorded failure, not a test that hangs. The helper treats a negative count or one above nMax the same way, before it uses the count.

Writing too much is harder to notice, because the count could be right while the buffer is overrun. I put eight guard bytes of 0x5A behind the room offered and compare them after each call. I check only the bytes beyond nMax. Whatever the reader leaves between the count and nMax is its own business, since the caller offered that room.

In ReadsEveryKind I read every sound again with room for 1, 7, 64 and 4096 bytes. With room for 1 byte, every position is the start of a part. With 7, the starts of full parts alternate between even and odd, with 64 they stay even, and 4096 is more than any sample sound needs. For the two-sound kinds the second half gets the same treatment. The device's m_bReadOutside flag is checked at the end of that test, so it covers the parts as well.

Two separate tests deal with starts and ends. One begins at chosen positions of the 1500-byte sound, including 1499 and 1500, and expects sound.mid(nFrom). At 1499 that is one byte, and at 1500 it is an empty array. The other asks at ref.nLength and expects 0 with no error, then asks for 64 bytes when at most 10 remain. For the empty sound of OID 11 the start is already the end, so it must give 0 and not a refusal.

Since each call names its record and its position, parts of different records should be free to alternate. A reader that relied on where the device was left, or kept the key of the previous call, would break that. OID 13 of a diglossia book has 40 bytes in group A and 57 in group B, so I read both in parts of at most 5 bytes, and read the whole cover between rounds to move the device elsewhere.

The large sound is where parts earn their keep. The test already limits what Read loads, so I extend the idea: a part of 4096 bytes from the middle of the 3145733-byte sound must cost less than 64 KiB of device reads. Its start, 1572867, is odd, so the scramble position is tested far into the sound too. I chose 64 KiB and not 4097 because the exact number of helper reads is an implementation detail, while loading the whole sound would exceed the limit by far. The same sound is also read in parts through a real QFile.

Refusals need some care about what can be expected. A record at offset 0 with length 0xFFFFFFFF does not fit in the file, yet its first bytes do exist, and the declaration does not say whether a part there is refused. I therefore pick only parts whose own bytes lie outside: for that record the start is the file size. Each case uses a fresh reader, so HasError must come from the call being tested and not from an earlier refusal. I check the presence of an error rather than its wording, and I do not assert how the device was used, because neither is promised for parts. Afterwards a good record must still be readable.

The remaining two places are small. After a failed Read and then a good one, parts must come from the new device, so ARepairedPackageReadsAgain reads one sound in parts. In the random damage test, each sound of an accepted package is also read with room for 61 bytes and must equal what ReadSound returned. That comparison is the right one there, because the damage may have changed the sound data and the original bytes are no longer the truth.

No existing check has to be relaxed, and the fixture keeps its sizes, which matters because the expected messages contain offsets derived from them. The extra work per accepted package is small, as the parts are short reads from memory. The comment at the top of the file should mention the helper, since it describes how the fixtures and checks fit together.

@@ -5,7 +5,8 @@
  * what was read with the expectations, while the damage tests alter the bytes first and expect a
  * refusal with a given reason, or, for random damage, either a clean refusal or a fully readable
  * result. Many expected messages contain offsets that follow from the sizes in SampleBook, so the
- * fixture and the messages must change together.
+ * fixture and the messages must change together. Sounds are read both whole and in parts;
+ * ReadInParts puts the parts together again and checks each one on the way.
  */
 #include "package/PackageReader.h"
 #include "support/TestFiles.h"
@@ -292,6 +293,46 @@
     QByteArray m_bytes;
 };
 
+// Collects a sound from nFrom to its end through ReadSoundPart, offering room for nMax bytes each
+// time. A part may be shorter than that, since the reader promises only "up to" nMax; the first
+// part of 0 bytes ends the sound. Returns nullopt, with a failure recorded, when a part is refused
+// or breaks a rule, so a caller only has to compare the result with the expected bytes.
+std::optional<QByteArray> ReadInParts(CPackageReader& reader, const PackageRecordRef& ref,
+                                      qint64 nFrom, qint64 nMax) {
+    // Lies behind the room offered and shows a part that writes more than it was allowed to.
+    const QByteArray guard(8, '\x5A');
+    QByteArray sound;
+    while (true) {
+        const qint64 nPos = nFrom + sound.size();
+        QByteArray room(nMax, '\0');
+        room += guard;
+        const std::optional<std::int64_t> nRead =
+            reader.ReadSoundPart(ref, nPos, room.data(), nMax);
+        if (!nRead) {
+            ADD_FAILURE() << "part at " << nPos
+                          << " refused: " << reader.ErrorString().toStdString();
+            return std::nullopt;
+        }
+        if (*nRead < 0 || *nRead > nMax) {
+            ADD_FAILURE() << "part at " << nPos << " has " << *nRead << " bytes, room for " << nMax;
+            return std::nullopt;
+        }
+        if (room.right(guard.size()) != guard) {
+            ADD_FAILURE() << "part at " << nPos << " was written past the room for it";
+            return std::nullopt;
+        }
+        if (*nRead == 0)
+            return sound;
+        sound += room.left(*nRead);
+        // Also ends the loop for a reader that never reports the end of the sound.
+        if (nFrom + sound.size() > qint64{ref.nLength}) {
+            ADD_FAILURE() << "part at " << nPos << " runs past the sound's " << ref.nLength
+                          << " bytes";
+            return std::nullopt;
+        }
+    }
+}
+
 void ExpectSameEntries(const QList<PackageEntry>& actual,
                        const std::vector<PackageEntry>& expected) {
     // A failed ASSERT leaves only this helper, not the calling test. It has to come first because
@@ -348,6 +389,17 @@
             if (IsTwoSoundKind(kind)) {
                 EXPECT_EQ(reader.ReadSound(*package.entries[i].second), package.sounds[i].second);
             }
+            // Room for 1 byte makes every position the start of a part, 7 lets full parts start at
+            // even and odd positions in turn, and 4096 is more than any sound here needs.
+            for (qint64 nMax : {1, 7, 64, 4096}) {
+                SCOPED_TRACE("parts of at most " + std::to_string(nMax));
+                EXPECT_EQ(ReadInParts(reader, package.entries[i].first, 0, nMax),
+                          package.sounds[i].first);
+                if (IsTwoSoundKind(kind)) {
+                    EXPECT_EQ(ReadInParts(reader, *package.entries[i].second, 0, nMax),
+                              package.sounds[i].second);
+                }
+            }
         }
         EXPECT_EQ(reader.ReadCover(), book.cover);
         EXPECT_EQ(reader.ReadSound(package.entries[0].first)->size(), 1500);
@@ -383,6 +435,42 @@
     EXPECT_NE(entries[2].second, entries[2].first) << "OID 13 has both groups";
     EXPECT_EQ(entries[3].second, entries[3].first) << "OID 14 has group B only";
     EXPECT_EQ(reader.ReadSound(entries[3].first), Pattern(33, 14));
+}
+
+TEST(PackageReader, PartsOfTwoRecordsCanAlternate) {
+    const TestBook book = SampleBook(BOOK_SMART_DIGLOSSIA);
+    const TestPackage package = WritePackage(book);
+    CTracingDevice device(package.bytes);
+    CPackageReader reader;
+    ASSERT_TRUE(reader.Read(&device)) << reader.ErrorString().toStdString();
+    // OID 13 has 40 bytes in group A and 57 in group B, in two records with different keys. A
+    // reader that went on from where the device was left, or kept the key of the last call, would
+    // mix them up.
+    const PackageEntry& entry = package.entries[2];
+    const PackageRecordRef refs[] = {entry.first, *entry.second};
+    QByteArray sounds[2];
+    bool bEnded[2] = {false, false};
+    while (!bEnded[0] || !bEnded[1]) {
+        for (int i : {0, 1}) {
+            if (bEnded[i])
+                continue;
+            char part[5];
+            const std::optional<std::int64_t> nRead =
+                reader.ReadSoundPart(refs[i], sounds[i].size(), part, sizeof(part));
+            ASSERT_TRUE(nRead.has_value()) << reader.ErrorString().toStdString();
+            ASSERT_GE(*nRead, 0);
+            ASSERT_LE(*nRead, 5);
+            sounds[i].append(part, *nRead);
+            // Keeps the loop finite if the end is never reported.
+            ASSERT_LE(sounds[i].size(), qsizetype{refs[i].nLength});
+            bEnded[i] = *nRead == 0;
+        }
+        // A whole read of another record in between moves the device somewhere else again.
+        ASSERT_EQ(reader.ReadCover(), book.cover);
+    }
+    EXPECT_EQ(sounds[0], Pattern(40, 13));
+    EXPECT_EQ(sounds[1], Pattern(57, 113));
+    EXPECT_FALSE(device.m_bReadOutside);
 }
 
 TEST(PackageReader, OneSoundKindsHaveNoSecondHalf) {
@@ -480,7 +568,22 @@
     // Header, index and tail come to 1024 + 40 + 8200 = 9264 bytes. The limit of 9336 leaves 72
     // bytes for small extra reads such as single key bytes.
     EXPECT_LT(device.m_nBytesRead, 1024 + 5 * 8 + 8 + 8200 + 64) << "header, index and tail only";
+    // A part from the middle must not load the rest of the sound. The start, 1572867, is odd, so
+    // the first byte takes the odd mask.
+    const qint64 nBefore = device.m_nBytesRead;
+    const qint64 nMiddle = big.size() / 2 + 1;
+    QByteArray part(4096, '\0');
+    const std::optional<std::int64_t> nRead =
+        reader.ReadSoundPart(reader.Entries()[0].first, nMiddle, part.data(), part.size());
+    ASSERT_TRUE(nRead.has_value()) << reader.ErrorString().toStdString();
+    ASSERT_GT(*nRead, 0);
+    ASSERT_LE(*nRead, part.size());
+    EXPECT_EQ(part.left(*nRead), big.mid(nMiddle, *nRead));
+    // Far more than the part and its key byte need, and far less than the whole sound.
+    EXPECT_LT(device.m_nBytesRead - nBefore, 64 * 1024) << "the part only";
+
     EXPECT_EQ(reader.ReadSound(reader.Entries()[0].first), big);
+    EXPECT_EQ(ReadInParts(reader, reader.Entries()[0].first, 0, 65536), big);
 
     const QString strFile = dir.filePath(QStringLiteral("big.dab"));
     QFile out(strFile);
@@ -494,7 +597,53 @@
     CPackageReader fileReader;
     ASSERT_TRUE(fileReader.Read(&in)) << fileReader.ErrorString().toStdString();
     EXPECT_EQ(fileReader.ReadSound(fileReader.Entries()[0].first), big);
+    // An odd size, so that full parts start at even and odd positions in turn.
+    EXPECT_EQ(ReadInParts(fileReader, fileReader.Entries()[0].first, 0, 100003), big);
     EXPECT_EQ(fileReader.ReadCover(), book.cover);
+}
+
+TEST(PackageReader, SoundPartsStartAnywhere) {
+    const TestPackage package = WritePackage(SampleBook(BOOK_LABEL));
+    CTracingDevice device(package.bytes);
+    CPackageReader reader;
+    ASSERT_TRUE(reader.Read(&device)) << reader.ErrorString().toStdString();
+    const PackageRecordRef& ref = package.entries[0].first;
+    const QByteArray& sound = package.sounds[0].first;
+    ASSERT_EQ(sound.size(), 1500);
+    // The mask of a byte depends on its position in the sound, not in the part, so a part from an
+    // odd position comes out wrong if the reader counts from the start of the buffer.
+    for (qint64 nFrom : {0, 1, 2, 3, 7, 8, 9, 750, 1499, 1500}) {
+        for (qint64 nMax : {3, 8, 2000}) {
+            SCOPED_TRACE("from " + std::to_string(nFrom) + ", parts of at most " +
+                         std::to_string(nMax));
+            EXPECT_EQ(ReadInParts(reader, ref, nFrom, nMax), sound.mid(nFrom));
+        }
+    }
+    EXPECT_FALSE(device.m_bReadOutside);
+}
+
+TEST(PackageReader, SoundPartsStopAtTheEndOfTheSound) {
+    for (BookKind kind : {BOOK_SMART, BOOK_LABEL_EX}) {
+        SCOPED_TRACE(BookKindName(kind).toStdString());
+        const TestPackage package = WritePackage(SampleBook(kind));
+        CTracingDevice device(package.bytes);
+        CPackageReader reader;
+        ASSERT_TRUE(reader.Read(&device)) << reader.ErrorString().toStdString();
+        for (size_t i = 0; i < package.entries.size(); ++i) {
+            SCOPED_TRACE("sound of OID " + std::to_string(package.entries[i].nOid));
+            const PackageRecordRef& ref = package.entries[i].first;
+            // The end is a count of 0, not a refusal. For the empty sound of OID 11 it is also the
+            // start.
+            char part[64];
+            EXPECT_EQ(reader.ReadSoundPart(ref, ref.nLength, part, sizeof(part)), 0);
+            EXPECT_FALSE(reader.HasError());
+            // More room than bytes left: what follows the record in the file must stay out.
+            const qint64 nLeft = std::min<qint64>(10, ref.nLength);
+            EXPECT_EQ(ReadInParts(reader, ref, ref.nLength - nLeft, 64),
+                      package.sounds[i].first.right(nLeft));
+        }
+        EXPECT_FALSE(device.m_bReadOutside);
+    }
 }
 
 TEST(PackageReader, SoundsOutsideTheFileAreRefused) {
@@ -524,6 +673,36 @@
     // Refusing a reference must happen before the device is asked for it; an attempted read that
     // fails would set the flag.
     EXPECT_FALSE(device.m_bReadOutside);
+}
+
+TEST(PackageReader, SoundPartsOutsideTheFileAreRefused) {
+    const TestPackage package = WritePackage(SampleBook(BOOK_SMART));
+    const std::uint32_t nSize = static_cast<std::uint32_t>(package.bytes.size());
+    // In each case the key byte or the bytes asked for lie outside. The second record starts
+    // inside the file, so there the part begins only where the file has ended.
+    const struct {
+        PackageRecordRef ref;
+        qint64 nFrom;
+    } cases[] = {
+        {{0xFFFFFFFFu, 0xFFFFFFFFu}, 0},
+        {{0, 0xFFFFFFFFu}, nSize},
+        {{nSize, 16}, 0},
+        {{nSize - 1, 1}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ref.nOffset) + "/" + std::to_string(c.ref.nLength) +
+                     " from " + std::to_string(c.nFrom));
+        // A new reader for each case, so the error can only come from this part.
+        CTracingDevice device(package.bytes);
+        CPackageReader reader;
+        ASSERT_TRUE(reader.Read(&device)) << reader.ErrorString().toStdString();
+        ASSERT_FALSE(reader.HasError());
+        char part[16];
+        EXPECT_FALSE(reader.ReadSoundPart(c.ref, c.nFrom, part, sizeof(part)).has_value());
+        EXPECT_TRUE(reader.HasError());
+        EXPECT_EQ(ReadInParts(reader, package.entries[0].first, 0, 256), package.sounds[0].first)
+            << "a refused part does not spoil the reader";
+    }
 }
 
 TEST(PackageReader, DevicesThatCannotBeRead) {
@@ -768,6 +947,8 @@
     ASSERT_TRUE(reader.Read(&good));
     EXPECT_FALSE(reader.HasError());
     EXPECT_EQ(reader.Entries().size(), 4);
+    // The parts come from the second device, too.
+    EXPECT_EQ(ReadInParts(reader, package.entries[0].first, 0, 256), package.sounds[0].first);
 }
 
 // ---- Random damage ----
@@ -924,6 +1105,9 @@
                     const std::optional<QByteArray> sound = reader.ReadSound(*ref);
                     ASSERT_TRUE(sound.has_value()) << reader.ErrorString().toStdString();
                     ASSERT_EQ(sound->size(), qsizetype{ref->nLength});
+                    // Compared with the whole read, not with the book, because the damage may have
+                    // changed the sound itself.
+                    ASSERT_EQ(ReadInParts(reader, *ref, 0, 61), *sound);
                 }
             }
             const std::optional<QByteArray> cover = reader.ReadCover();
